What append_file and replace_file report does not always match what is on the disk. The first line of a journal, or a replaced preferences file, can be reported written and still be lost in a power cut, because the folder entry is not flushed. Conversely, an interrupted flush counts as a failure, and an append already flushed is reported failed when close complains, so the caller writes the line twice. Make both results trustworthy. If the disk refuses to flush the folder, report it: an append is taken back, a replacement stays in place. Folders that cannot be flushed must keep working as today.

append_file promises that a line reported written survives a power cut, and that a failed append leaves the file as it was. The caller relies on both halves: on success it forgets the lines, and on failure it keeps them and writes them again later. So a wrong success loses data and a wrong failure duplicates it. I find one way to get a wrong success and two ways to get a wrong failure.

The wrong success comes from what fsync covers. Calling it on a file's descriptor flushes the content and the inode, but POSIX systems do not guarantee that it also flushes the directory entry that names the file. For a file created moments ago, the bytes can be on the disk while the name is not. After a power cut the folder may then have no such file, although append_file returned success.

replace_file has the same gap at its last step. It flushes the temporary file, closes it, renames it over the target and returns success straight away. The rename is a change to the folder, and nothing flushes the folder. A cut shortly afterwards can bring back the previous content. The file is still whole, so the promise against half-written files holds, but the user is told that a change was saved when it may not have been.

The first wrong failure is the treatment of EINTR. write_all retries a write that a signal interrupts, yet both functions take any non-zero return from fsync as a failure. An interrupted flush says nothing bad about the disk, but append_file truncates the file because of it and replace_file unlinks its temporary file. A small flush helper that loops on EINTR gives fsync the same rule as write, and the fsync that follows the truncation should use it too.

The second wrong failure is the close at the end of append_file. By then the bytes have been written and flushed, and no truncation follows. Take a file of 120 bytes and an append of 30 bytes where close returns EIO. Today the file holds 150 bytes and the caller gets a failure, so its next attempt brings the file to 180 bytes with the same text twice. If the result of close is ignored at that point, the file holds 150 bytes and the caller gets a success, which is the truth. In replace_file a failing close comes before the rename and the target is untouched, so reporting a failure there is correct and I leave it.

For the folder flush in append_file I have to decide when it is needed. Doing it on every append would add a second fsync to each journal line for no benefit once the name is safe. Detecting whether this very call created the file is not enough either, because the journal code calls ensure_file first and that function creates the file empty. The size before the append is the better test: when before.st_size is 0, these are the first bytes, and the name may never have been flushed. An empty file whose name is already safe costs one extra flush, which is harmless.

This also makes ensure_file's own behaviour acceptable as it is. Losing the name of an empty file loses no content, and the first append or replacement flushes the folder anyway. The size test holds up on retries as well: if the folder flush fails, the append is truncated back to 0 bytes, so the next attempt finds size 0 and flushes the folder again.

The folder to flush is the one that holds the real file. append_file opens through a symbolic link, so the parent of the path as given could be the wrong folder. std::filesystem::canonical resolves the link, and it also turns a bare file name into an absolute path with a usable parent. I use the overload that takes an error_code, so that a resolution problem does not become an exception while a descriptor is open. After the rename in replace_file, the path names the new file itself, so the same helper works there.

Not every failure to flush a folder should reach the user. A folder may allow creating files but not opening it for reading, and some file systems answer EINVAL to fsync on a directory. Writes succeed in those places today and must go on succeeding. I therefore count only EIO, ENOSPC and EDQUOT as refusals, whether they come from open or from fsync, and treat any other error as a folder that cannot be flushed. The helper has to restore errno after closing the folder, because both callers build their message from it.

When the disk does refuse, the two functions differ. Take an empty file and an append of the two bytes "A\n", with the folder flush failing with EIO. Today the folder is never flushed and the result is a success. With the new check, the file is truncated back to 0 bytes and the caller receives the EIO reason, as for any other failed append. In replace_file the rename has already happened and the old content is gone, so I can only report the failure and leave the new content in place. A caller that tries again writes the same bytes, which does no harm.

The cost is one extra folder fsync for each replacement and for the first append to an empty file. The transfer benchmark calls replace_file, so its figures will probably rise a little on a real disk. I accept that, since the flush is what makes the success true. Appends to a file that already has content keep a single flush.

The existing hook replaces only write, so fsync and close failures cannot be injected from a test without a wider interface, which I do not want here. Tests can still pin the ordinary paths: a first append to a missing file, to an empty one and through a symbolic link, a replacement given as a bare file name, and both functions in a folder with write and search rights but no read right. The full-disk tests should keep passing, because a failed write still leads to the same truncation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marivent {
@@ -32,6 +33,39 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes a file or a folder to the disk. A signal that interrupts the flush says nothing of the
+// disk, so the flush starts again, as a write does. False, with errno set, when it fails.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether an error met while flushing a folder comes from the disk itself. Others come from the
+// rights on the folder, or from a file system that does not flush folders (EINVAL).
+bool disk_refused(int error_number) {
+    return error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Flushes the folder that holds the file: the flush of a file does not cover its name, and a name
+// just created or renamed could be lost in a power cut. A folder that cannot be flushed is no
+// failure, since files are written there all the same. False, with errno set, when the disk
+// refuses.
+bool flush_folder(const std::filesystem::path& path) {
+    // The folder of the file itself, when the path is a link to it.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return true;
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return !disk_refused(errno);
+    const int e = flush(fd) ? 0 : errno;
+    ::close(fd);
+    if (!disk_refused(e)) return true;
+    errno = e;
+    return false;
 }
 
 } // namespace
@@ -82,15 +116,20 @@
         ::close(fd);
         return system_failure(e);
     }
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+    // The first bytes of a file are safe only once its name is on the disk too. The size decides,
+    // not whether this call created the file: ensure_file may have made it empty just before.
+    const bool first_bytes = before.st_size == 0;
+    if (!write_all(fd, bytes) || !flush(fd) || (first_bytes && !flush_folder(path))) {
         // The bytes that went out are taken back, so no half line stays for the next append to
         // follow; the caller keeps the whole lines and writes them again later.
         const int e = errno;
-        if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
+        if (::ftruncate(fd, before.st_size) == 0) flush(fd);
         ::close(fd);
         return system_failure(e);
     }
-    if (::close(fd) != 0) return system_failure(errno);
+    // The bytes are on the disk by now, whatever close answers: a failure reported here would
+    // have the caller write the same lines a second time.
+    ::close(fd);
     return {};
 }
 
@@ -104,7 +143,7 @@
     if (fd < 0) return system_failure(errno);
     ::fchmod(fd, 0644);
     const std::filesystem::path temp = temp_name;
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+    if (!write_all(fd, bytes) || !flush(fd)) {
         const int e = errno;
         ::close(fd);
         ::unlink(temp.c_str());
@@ -115,6 +154,10 @@
         ::unlink(temp.c_str());
         return system_failure(e);
     }
+    // Until the folder is flushed, a power cut can bring the former content back. The rename is
+    // not undone when the disk refuses: the new content is whole, and the caller is told that it
+    // may not last.
+    if (!flush_folder(path)) return system_failure(errno);
     return {};
 }
 
